Clicking "Reverse" in the window with an empty authorization code does nothing and gives no explanation, so the operator may think a reversal went out. The window should say in its status field that nothing was sent because the code is missing. Unattended runs should behave as they do now.

SendReversal copies EditF into fields.authorization and returns false straight away when it is empty. Not sending is right, because a reversal has to name the approval it undoes. However, the operator gets no sign of the refusal: EditVysl keeps whatever it showed before. If that was a success text from an earlier payment, the click can even look like a reversal that worked.

I keep the early return and set a text in EditVysl before it. Passing the empty code on to SendRequest is no alternative, since BuildRequestData leaves the skipping of a reversal without a code to its caller. The text would sit naturally among the other window texts in app/status_texts.h, but only this function needs it, so a constant local to this file is enough. It has to be Windows-1250 bytes, as the controls expect. The literal is split after \xF3 because the following "d" would otherwise be read as another hexadecimal digit.

Two situations need care. The unattended run also calls SendReversal, and it may take its reason from state that I have not checked here, so the text is set only when StartedWithArguments is false. The other situation is a command still waiting for its connection, or a window that is closing. CommandMayStart returns false in both and gives its own message, so I ask it first and leave its message in place. This means that an empty "Reverse" click during such a wait now shows that message too. If an earlier request still awaits its answer, its timed status will probably replace the new text shortly afterwards.

With EditF empty and EditVysl reading "abc", a click today leaves "abc"; with the change EditVysl reads "Storno neodesláno: chybí autorizační kód", and the result is still false. With EditF holding "123456", the condition is false and the request goes on to SendRequest as before. A test should pin down the text after an empty click, that no bytes reach the terminal, and that EditVysl stays untouched when StartedWithArguments is true.

@@ -4,6 +4,13 @@
 #include "app/status_texts.h"
 #include "shared/frame_time.h"
 #include "system/clock.h"
+
+namespace {
+// "Storno neodesláno: chybí autorizační kód", as Windows-1250 bytes: "Reverse"
+// was asked for with no authorization code in EditF.
+constexpr char kReversalWithoutCode[] = "Storno neodesl\xE1no: chyb\xED autoriza\xE8n\xED k\xF3"
+                                        "d";
+} // namespace
 
 void TForm1::Button1Click(TObject* Sender) { SendPaymentOrRefund(Sender); }
 
@@ -22,7 +29,16 @@
 bool TForm1::SendReversal(TObject* Sender) {
     RequestFields fields;
     fields.authorization = EditF.Text();
-    if (fields.authorization.empty()) return false;
+    if (fields.authorization.empty()) {
+        // Nothing names the approval to undo, so nothing is sent. The window
+        // tells the operator why, unless another command waits for its
+        // connection: then CommandMayStart has said so instead. The
+        // unattended run has no operator to tell.
+        if (!StartedWithArguments && CommandMayStart()) {
+            EditVysl.SetText(kReversalWithoutCode);
+        }
+        return false;
+    }
     fields.amount = EditCena.Text();
     fields.cashback = EditBack.Text();
     return SendRequest(Sender, RequestKind::Reversal, fields);
